On a narrow terminal the progress bar of a playing track disappears completely as soon as full width leaves the name fewer than 12 columns, even if the name is shorter than that. A note such as "volume 80%" can trigger this mid-track. The bar should instead narrow to fit once the name is down to 12 columns, and disappear only when too little space remains to be useful.

The bar has one size: kBarWidth cells, which with the brackets and the trailing blank make 33 columns. When the line does not fit into room, Draw subtracts fixed and those 33 columns, and if fewer than kMinNameColumns are left for the name, it clears the bar altogether. So one missing column costs the user the whole bar. The test also ignores how long the name really is, so a five-column name gives up the bar to reserve twelve columns it cannot fill.

Take the prefix "3. ", the times "1:00 / 4:00", the note "volume 80%", a 40-column name and a 70-column terminal. room is 69 and fixed is 28, so 8 columns remain beside the full bar, and today the bar vanishes. In the new version the name keeps 12 columns, which leaves 29 for the bar: 26 cells, 6 of them filled. Without the note, fixed is 16 and the full bar fits, so today setting the volume makes the bar disappear. With the name "Intro", no note and 50 columns, the present code also clears the bar, while the new code reserves only 5 columns for the name and draws 25 cells beside it, uncut.

I considered simply lowering kMinNameColumns, but that only moves the point where the bar vanishes and makes long names less readable. Scaling the bar keeps the existing order, in which the name is shortened first. It does have a visible cost: in the range where the bar used to vanish, a long name got the freed columns, and now it stays at 12 columns while the bar narrows. I accept that, because a slightly wider terminal already shows a 12-column name beside a full bar, so the layout becomes continuous instead of jumping. A bar of a few cells says little, so below 8 cells it still goes, and the name gets the space as it does today.

The bar now has to be built for two widths, so the fill calculation and its clamp move into a small local function that takes the width. For a line that fits, the function gets kBarWidth and yields the same text as before. When fTotal is not positive, bar is empty; a negative remainder then gives a width far below the minimum, so the result is again an empty bar and the division by the total is never reached. The redraw throttle in Update probably still works in steps of the full bar, so a narrow bar may advance slightly late, which seems acceptable for a progress display.

A test should pin down the boundary. With the same prefix and times, no note and a long name, 40 columns leave exactly 8 cells, and 39 columns leave no bar. It should also check that the short name stays whole, that a terminal with enough room still shows 30 cells, and that an unknown length draws no bar at any width. Since the width comes from the real terminal, such a test probably needs a pseudo-terminal.

@@ -8,8 +8,21 @@
 
 namespace {
 constexpr int kBarWidth = 30;
-// Below this many columns for the name, the bar goes first.
+// The brackets around the bar and the blank after it.
+constexpr int kBarFrame = 3;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 8;
+// The name is shortened down to this many columns before the bar gets narrower.
 constexpr int kMinNameColumns = 12;
+
+// The bar with width cells, and the blank that follows it; total must be positive.
+std::string bar_text(int64 frames, int64 total, int width) {
+    int filled = int(frames * width / total);
+    if (filled > width) {
+        filled = width;
+    }
+    return "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+}
 } // namespace
 
 std::atomic<bool> TTrackProgress::sResized{false};
@@ -66,11 +79,7 @@
 void TTrackProgress::Draw(int64 frames) {
     std::string bar;
     if (fTotal > 0) {
-        int filled = int(frames * kBarWidth / fTotal);
-        if (filled > kBarWidth) {
-            filled = kBarWidth;
-        }
-        bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] ";
+        bar = bar_text(frames, fTotal, kBarWidth);
     }
     std::string tail = FormatTime(double(frames) / fRate);
     if (fTotal > 0) {
@@ -86,8 +95,11 @@
         const int room = columns - 1;
         const int fixed = display_width(fPrefix) + 2 + display_width(tail);
         if (fixed + int(bar.size()) + display_width(name) > room) {
-            if (room - fixed - int(bar.size()) < kMinNameColumns) {
-                bar.clear();
+            // What the shortened name leaves for the bar; a short name needs only its own width.
+            const int spare = room - fixed - std::min(display_width(name), kMinNameColumns);
+            if (spare < int(bar.size())) {
+                const int width = spare - kBarFrame;
+                bar = width >= kMinBarWidth ? bar_text(frames, fTotal, width) : std::string();
             }
             name = fit_to_width(name, std::max(room - fixed - int(bar.size()), 1));
         }
